The first-run connection dialog shows its whole instruction text as one block. The opening remarks, the request to connect the cable and turn the phone on, and the choice between Manual Connect and Auto Connect follow each other with no gap or numbering, so wrapped lines are hard to tell from new instructions. A first-time user should see the opening remarks, then the two actions as numbered steps whose wrapped lines stay clear of the number. The wording, its translations and the result of instructions() must stay as they are. Label1 may hold just the opening remarks.

The constructor puts four translated texts into Label1, joined by "\r\n", and gives the label word wrap, a margin of 8 and a fixed width of 420. The first two texts are remarks: this is the first run, and a serial connection has to be set up. The other two are things to do: connect the cable and turn the phone on, then pick a button. In the code the texts are distinct, but on screen they form one paragraph-like block inside a sunken frame.

The trouble comes from combining word wrap with plain line breaks. The third and fourth texts are long enough that they probably need more than one line at a width of 420, and a wrapped line starts at the same left edge as a new text. The user therefore has no visual cue for where one instruction ends and the next begins. That matters here because the order counts: the phone should be on before either button is pressed.

I want the two remarks to stay together as an introduction and the two actions to become numbered rows. A QGridLayout suits this well. Label1 spans both columns in row 0, and each step takes one row, with the number in column 0 and the wrapped text in column 1. Continuation lines then start under the step text and not under its number, and the spacing of the grid separates the rows. The frame has to enclose all of this, so the frame style and the fixed width move from Label1 to a QFrame panel, and the margin of 8 becomes the contents margins of the grid.

The smallest alternative is to write "1. " and "2. " into the string of Label1. That gives numbers but no hanging indent, and it also changes what instructions() returns, because that method hands back the text of Label1. Turning the label into a rich text list has the same flaw, since text() would then return markup. Adding a heading such as "Steps" is no better: Translate puts a text between underscores when the table has no translation for it, so a new phrase would look broken until the table is extended. Bare numbers avoid that, and the four existing English texts stay exactly as they are, so their lookups are unaffected.

instructions() needs care, because the full text no longer sits in one widget. The start-up test splits its result on "\r\n", so the numbers must not leak into it. I give the step labels a shared object name, leave the number labels unnamed, and let instructions() start with Label1->text() and append the text of every label found under that name. findChildren walks the children in the order in which they were created, and addStep is called for step 1 before step 2, so the order is right. Reading the labels, as the method does today, also means that it keeps reporting what the dialog displays. Calling Translate again at that point could give a different language from the one on screen if the language had changed in the meantime.

Taking English with no marks added by Translate, the present Label1->text() holds four lines, and instructions() returns those same four. With the new layout Label1->text() holds two lines, from the first-run remark to "You'll need to setup the serial connection with the phone." The first step label holds the text that starts with "Please connect the cable", and the label beside it holds "1.". instructions() joins the introduction and both steps with "\r\n", so splitting it still gives four lines in the same order, and no line starts with a number.

Code that looks up Label1 by its object name still finds it, because findChild searches recursively by default and the label merely moves one level down into the panel. It would, however, read just the introduction there. The known caller goes through instructions(), so I accept that difference.

The sizing should keep working the way it does now. The outer layout uses SetFixedSize, so the dialog takes its size from the size hint of its content. The panel keeps the width of 420, and both Label1 and the step labels wrap, so the panel's height follows from the wrapped text at that width. Column 1 gets the stretch, which leaves the number column only as wide as its content. The number is aligned to the top of its row, so it stands beside the first line of a step that wraps. Labels take no keyboard focus by default, so the new ones do not get between the user and the two buttons.

A test should pin down that instructions() still yields the four texts in order, joined by "\r\n" and without numbers. It is also worth checking that Label1 holds the first two texts and that the two step labels hold the other two. How a long translation wraps beside its number is best checked by eye, since the line breaks depend on the font.

@@ -2,19 +2,42 @@
  * First-run connection dialog: a framed instruction text above two buttons. Auto Connect and
  * Manual Connect each hide the dialog and then hand over to the setup window given at
  * construction. Auto Connect starts automatic detection, while Manual Connect shows that window.
- * With a null setup pointer, either button only hides the dialog. instructions returns the label
- * text, with lines joined by CR LF.
+ * With a null setup pointer, either button only hides the dialog. The instruction text is an
+ * introduction followed by numbered steps. instructions returns the introduction and the steps,
+ * without the numbers, with lines joined by CR LF.
  */
 #include "shell/FormAutoConn.h"
 #include "common/Translation.h"
 #include "shell/SetupHooks.h"
 #include "shell/TranslateCaption.h"
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvia {
+
+namespace {
+
+// The object name shared by the step texts; instructions() collects them by it.
+const QString kStepName = QStringLiteral("InstructionStep");
+
+// Adds a step in the grid row of its number. The text has a column of its own, so its wrapped lines
+// stay clear of the number.
+void addStep(QGridLayout *grid, int number, const QString &text)
+{
+    auto *marker = new QLabel(QStringLiteral("%1.").arg(number), grid->parentWidget());
+    auto *step = new QLabel(text, grid->parentWidget());
+    step->setObjectName(kStepName);
+    step->setWordWrap(true);
+    grid->addWidget(marker, number, 0, Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(step, number, 1);
+}
+
+} // namespace
 
 FormAutoConn::FormAutoConn(ISetupWindow *setup, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -23,22 +46,27 @@
     setObjectName(QStringLiteral("FormAutoConn"));
     setModal(true);
     setWindowTitle(Translate(QStringLiteral("Connection")));
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Label1->setWordWrap(true);
-    Label1->setMargin(8);
+    auto *panel = new QFrame(this);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // The fixed width with word wrap, together with the layout's SetFixedSize below, sizes the
     // dialog to its content and stops resizing.
-    Label1->setFixedWidth(420);
+    panel->setFixedWidth(420);
+    Label1 = new QLabel(panel);
+    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setWordWrap(true);
     Label1->setText(
         Translate(QStringLiteral("This is the first time you run Velmora Orvia Link.")) +
         QStringLiteral("\r\n") +
-        Translate(QStringLiteral("You'll need to setup the serial connection with the phone.")) +
-        QStringLiteral("\r\n") +
+        Translate(QStringLiteral("You'll need to setup the serial connection with the phone.")));
+    // Row 0 holds the introduction, the rows below it the steps.
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(Label1, 0, 0, 1, 2);
+    addStep(grid, 1,
         Translate(QStringLiteral("Please connect the cable to the serial port and the phone to the "
-                                 "cable. Then turn the phone on.")) +
-        QStringLiteral("\r\n") +
+                                 "cable. Then turn the phone on.")));
+    addStep(grid, 2,
         Translate(QStringLiteral("Select then Manual Connect if you know to which port the phone is "
                                  "connected, otherwise press Auto Connect.")));
     Command1 = new QPushButton(QStringLiteral("Auto Connect"), this);
@@ -55,7 +83,7 @@
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
     auto *top = new QVBoxLayout(this);
-    top->addWidget(Label1);
+    top->addWidget(panel);
     top->addLayout(buttons);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,7 +95,12 @@
 
 QString FormAutoConn::instructions() const
 {
-    return Label1->text();
+    QStringList lines{Label1->text()};
+    // The steps come in the order in which the constructor created them.
+    const auto steps = findChildren<QLabel *>(kStepName);
+    for (const QLabel *step : steps)
+        lines << step->text();
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 void FormAutoConn::autoConnect()
